The floating window tests change height, width, text size, opacity and colours in the settings window, then check the running window and the settings file. None of them starts the program again after such an edit, so a value that is saved correctly but lost or misread at the next start goes unnoticed.

Please cover that round trip. After a restart, the edited sizes, opacity and colours should be back on the floating window. A text size stepped down to zero should come back as 36, and the opacity reset should still give 200 when the program started with 90.

The tests around these settings all end at the same point. The size test finishes by reading Key::FloatHeight and expecting "1500", the font test by reading Key::FloatFontsize and expecting "0", and the colour test by reading Key::FloatFontColor. Each of these reads proves that the edit reached the settings file. None of them proves that the program can use the value again.

The other half of the journey is FloatingSettingsWindow::applyStored, which at start-up puts the stored values into the boxes and the slider and onto the floating window. The comment at the top of the file says that stored values with bad ones replaced by defaults are covered, so there is probably a test that writes settings by hand and then starts the program. That still leaves the two halves tested apart: a writer and a reader could disagree about a key or a format while each passes its own test.

Take the height as an example. With the present checks, typing 1500 ends with "1500" in the settings file, and the test is satisfied. If start-up read that height under another spelling of the key, the operator would get the design height back, and this check would still pass. In the new test the second run has to show a window 1500 / 15 = 100 pixels high, so that fault makes it fail.

The round trip needs two runs of the program over one data folder. Session already takes a data folder and hands it to TestApp, so nothing about Session itself has to change. What is missing is a place that owns the folder, ends the first run and starts the second. I put that into one static helper, acrossRestart, which takes the edit and the check as two callables.

The order of destruction is the important part of the helper. The first Session lives in an inner block, so its TestApp is gone before the second one is constructed. Keeping both alive would be simpler to write, but then two programs would share one settings file, and I would no longer be testing a restart. With the block, only what the data folder holds can pass from one run to the other.

I considered adding a restart method to Session instead. TestApp is a direct member there, so it would have to become a pointer or an optional, and the window pointers would have to be looked up again. That touches the struct every test relies on, only to serve a few of them. I also considered extending the existing tests with a second half, but their single Session lives until the end of the function, so each would need rescoping. Separate tests also make a failure name the half that broke.

Failures inside a callable need some thought. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda and not the test. Without a guard, a failed edit would be followed by a whole second run whose checks add nothing. The helper therefore asks QTest::currentTestFailed() after the first run and returns if something has already failed. It also verifies that the temporary folder is valid and that each Session is ready before handing it on.

For the sizes I edit both boxes, because a height alone would not reveal a width that gets lost. Height 1500 and width 4500 give 100 and 300 pixels at 15 twips per pixel. The two values differ, so exchanging them would be noticed. The second run checks the window's size and also the text of both boxes, since applyStored is documented to fill the boxes as well.

The text size needs two cases. A usable size of 20 must come back as 20, both on the window and in txtFontSize. The zero case matters more, because stepping down from 3 really does store "0", as the existing check shows, while the running window is left alone. The next run therefore starts with an unusable size in its file.

The header of FloatingSettingsWindow says that a stored size that is not positive gives way to the design size, and for the text that size is 36. So the zero case expects textPointSize() to be 36 after the restart, and not the 3 that was last drawn. I leave the box out of that check: the wording is clear about the window staying usable, but less so about what the box then shows, and I do not want to pin a guess.

Opacity has a gap of its own. The existing reset test starts with 200, moves the slider and ends at 200 again. A reset that returned to the value found at start-up would give the same answer as one that returns to FloatingWindow::DesignOpacity. After a restart with 90 stored, the two differ: the first would give 90 and the second 200. So the second run first checks 90 on the window and the slider, then clicks cmdOpacityReset and expects 200 on the window and in the file.

For the back colour I choose 0x804020 instead of a pure colour. Colours are kept as 0x00BBGGRR, so this number means red 0x20, green 0x40 and blue 0x80, and the settings file holds 8405024. Three different bytes expose any exchange of channels between saving and loading, whereas pure green looks the same when red and blue are swapped. The font colour stays at 0x0000FF, which must show as pure red on Label1, and it differs from the back colour, so mixing up the two settings would show too.

The dialog answers are consumed in order, so the back colour button is clicked first and the font colour button second. In the first run I check only the stored back colour, which confirms that the answer went where I meant it to go. The live effect of a chosen colour on both palettes is the job of the existing colour test, and repeating it here would only blur what a failure means.

Apart from the tests themselves, only the description at the top of the file has to change. It says that each test builds its own Session and lists what is covered, so it should also say that the restart tests build two over one folder and why. No existing check is altered. The added cost is a second start of the program in five tests, which I accept because the restart is exactly what they are about. No extra include is needed either: TestApp.h already brings in QTemporaryDir, and plain template parameters for the callables avoid std::function.

@@ -3,8 +3,10 @@
  * and roll speed. Each test builds its own Session, which starts a TestApp and looks up the
  * windows by object name, so no state passes between tests. Settings are read back through a fresh
  * Settings over the data folder's settings file, so a check sees what was stored and not only what
- * a widget shows. Together the tests cover the default look, stored values with bad ones replaced
- * by defaults, edits that apply and persist, colour-dialog answers, starting and stopping a roll
+ * a widget shows. The restart tests build two Sessions, one after the other over one data folder,
+ * so they see what the next run of the program makes of an edit. Together the tests cover the
+ * default look, stored values with bad ones replaced by defaults, edits that apply and persist,
+ * edits that return after a restart, colour-dialog answers, starting and stopping a roll
  * by double-click, and leaving the floating mode.
  */
 #include "DataPaths.h"
@@ -69,6 +71,26 @@
         DrawSession *session = nullptr;
     };
 
+    // Hands edit one run of the program and check the next one over the same data folder. The
+    // first run has ended before the second starts, so only what the folder holds gets from one
+    // to the other. When a check inside edit fails, the second run is left out.
+    template<typename Edit, typename Check>
+    static void acrossRestart(Edit edit, Check check)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            Session s(dir.path());
+            QVERIFY(s.ready());
+            edit(s);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        Session s(dir.path());
+        QVERIFY(s.ready());
+        check(s);
+    }
+
 private slots:
     // Qt's test mode points standard locations at test folders, away from the user's real ones.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -142,6 +164,21 @@
         QCOMPARE(s.settings().read(Key::FloatHeight), QStringLiteral("1500"));
     }
 
+    void sizesReturnAfterARestart()
+    {
+        acrossRestart(
+            [](Session &s) {
+                s.get<QLineEdit>("txtHeight")->setText(QStringLiteral("1500"));
+                s.get<QLineEdit>("txtWidth")->setText(QStringLiteral("4500"));
+                QCOMPARE(s.floating->size(), QSize(4500 / 15, 1500 / 15));
+            },
+            [](Session &s) {
+                QCOMPARE(s.floating->size(), QSize(4500 / 15, 1500 / 15));
+                QCOMPARE(s.get<QLineEdit>("txtHeight")->text(), QStringLiteral("1500"));
+                QCOMPARE(s.get<QLineEdit>("txtWidth")->text(), QStringLiteral("4500"));
+            });
+    }
+
     void fontStepToZeroIsStoredButNotApplied()
     {
         Session s;
@@ -154,6 +191,29 @@
         QCOMPARE(s.get<QLineEdit>("txtFontSize")->text(), QStringLiteral("0"));
         QCOMPARE(s.floating->textPointSize(), 3);
         QCOMPARE(s.settings().read(Key::FloatFontsize), QStringLiteral("0"));
+    }
+
+    void fontSizeReturnsAfterARestart()
+    {
+        acrossRestart(
+            [](Session &s) { s.get<QLineEdit>("txtFontSize")->setText(QStringLiteral("20")); },
+            [](Session &s) {
+                QCOMPARE(s.floating->textPointSize(), 20);
+                QCOMPARE(s.get<QLineEdit>("txtFontSize")->text(), QStringLiteral("20"));
+            });
+    }
+
+    // The step down from 3 leaves a 0 in the file. The next run draws at the default 36, not at
+    // the 3 that was drawn last.
+    void zeroFontSizeGivesWayAfterARestart()
+    {
+        acrossRestart(
+            [](Session &s) {
+                s.get<QLineEdit>("txtFontSize")->setText(QStringLiteral("3"));
+                s.get<QPushButton>("cmdFontDown")->click();
+                QCOMPARE(s.settings().read(Key::FloatFontsize), QStringLiteral("0"));
+            },
+            [](Session &s) { QCOMPARE(s.floating->textPointSize(), 36); });
     }
 
     void widthDownToNothingStoresNothing()
@@ -184,6 +244,21 @@
         QCOMPARE(s.get<QSlider>("sldOpacity")->value(), 200);
         QCOMPARE(s.floating->opacityValue(), 200);
         QCOMPARE(s.settings().read(Key::FloatOpacity), QStringLiteral("200"));
+    }
+
+    // The second run starts with 90, so its reset shows that 200 is the design value and not
+    // merely the value found at start-up.
+    void opacityReturnsAfterARestart()
+    {
+        acrossRestart(
+            [](Session &s) { s.get<QSlider>("sldOpacity")->setValue(90); },
+            [](Session &s) {
+                QCOMPARE(s.floating->opacityValue(), 90);
+                QCOMPARE(s.get<QSlider>("sldOpacity")->value(), 90);
+                s.get<QPushButton>("cmdOpacityReset")->click();
+                QCOMPARE(s.floating->opacityValue(), 200);
+                QCOMPARE(s.settings().read(Key::FloatOpacity), QStringLiteral("200"));
+            });
     }
 
     void coloursFollowTheDialog()
@@ -202,6 +277,24 @@
         QCOMPARE(s.floating->findChild<QLabel *>(QStringLiteral("Label1"))->palette().color(QPalette::WindowText),
                  QColor(255, 0, 0));
         QCOMPARE(s.settings().read(Key::FloatFontColor), QString::number(0x0000FF));
+    }
+
+    // The back colour has three different bytes, so an exchange of red and blue between saving
+    // and loading would show.
+    void coloursReturnAfterARestart()
+    {
+        acrossRestart(
+            [](Session &s) {
+                s.app.dialogs->colorAnswers = {quint32(0x804020), quint32(0x0000FF)};
+                s.get<QPushButton>("cmdBackColor")->click();
+                s.get<QPushButton>("cmdFontColor")->click();
+                QCOMPARE(s.settings().read(Key::FloatBackColor), QString::number(0x804020));
+            },
+            [](Session &s) {
+                QCOMPARE(s.floating->palette().color(QPalette::Window), QColor(0x20, 0x40, 0x80));
+                auto *text = s.floating->findChild<QLabel *>(QStringLiteral("Label1"));
+                QCOMPARE(text->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+            });
     }
 
     void doubleClickDuringARollConfirms()
